The model fixture decides twice which paragraphs belong to a container. `makeModel` and `giveLayersTexts` each have their own walk over the body, header and footer, written differently, and only one of them checks for a container that the tree lacks. The number of layers is also a bare 3 in two places. Someone who changes one walk can easily leave the other behind, and tests would then run on inconsistent models. The rule for finding paragraphs and the layer count should each be stated once, with every fixture function giving the same results as today.

`makeModel` and `giveLayersTexts` answer the same question, namely which paragraphs sit directly inside certain containers, and each answers it with its own code. `makeModel` puts four containers in an array, skips a null one, steps through all children with `getNextSibling`, tests each with `isElementNamed` against `ModelName::para`, and casts the match to `KBL::Element*` twice. `giveLayersTexts` puts three containers in an array and uses `firstChildElement` followed by `nextPara`, with no null check of its own. The work done per paragraph is what really differs, and it is buried inside the two traversals.

The cost is in maintenance, since I see no wrong result in either function. The remark that a paragraph nested deeper gets no extension stands only in `makeModel`, although the walk in `giveLayersTexts` is just as shallow. A reader has to compare the two loops to find out that they select the same elements, and a change to the selection in one of them would not reach the other.

I want one local function template, `forEachParaIn`, that takes the model, the containers and a callable. It goes in an anonymous namespace, because nothing outside this fixture needs it and the public declarations should stay as they are. The comment about direct children moves to it, where it covers both callers. The containers stay an argument because the two lists really differ: `makeModel` also visits `defStyleElement()`, while `giveLayersTexts` leaves the style definitions alone. Folding the lists together would give text nodes to style paragraphs that have none today.

Of the two existing walks I keep the `firstChildElement` and `nextPara` form. It yields `KBL::Element*` directly, so both `static_cast`s in `makeModel` become unnecessary, and `nextPara` is the model's own definition of the next sibling paragraph, whatever the container. From `makeModel` I keep the explicit null check. `firstChildElement` probably accepts a null container already, since `giveLayersTexts` passes it whatever the accessors return, but with the check in the shared walk neither caller depends on that. The one equivalence I rely on is that this pair matches the same elements as `isElementNamed`. Both use the model's name for `ModelName::para`, so I expect them to agree, and it is worth confirming in the helper's source.

A callable suits this better than returning a vector of paragraphs. The tests and benchmarks build models from generated books with many paragraphs, and a vector would allocate only to be read once. Neither callback adds or removes a sibling paragraph: `giveLayersTexts` appends beneath a layer element, and `ensureParaExt` and `loadCandidateInfo` work on the paragraph they are given. Advancing after each visit is therefore as safe as it is now. As a template, the walk also avoids wrapping the lambdas in `std::function`.

Order has to survive too. The containers are visited in the order given, and within each one the paragraphs come in sibling order, with `ensureParaExt` still called before `loadCandidateInfo` for each paragraph. The braced list evaluates all its accessors before the walk starts, exactly as the arrays do.

The literal 3 appears as the layer bound in `giveLayersTexts` and again in `layOut`, where it selects the formatters. It is the same fact both times, so one constant, `kLayersPerPara`, serves both loops. In `giveLayersTexts` I also join the two nested conditions on the layer element into one test: the element exists and has no first child.

Take a body holding a `para`, a newline text and a second `para`, in a tree with no footer and no style definitions. Today `makeModel` steps over the newline text, gives two paragraphs their extensions, and skips the two null containers. With the shared walk, `firstChildElement` gives the first `para`, `nextPara` gives the second and then null, and the same two containers are skipped. If the first paragraph has an empty `b` layer and a `k` layer that already holds text, `giveLayersTexts` adds one text node to `b` and leaves `k` alone, both before and after, and a second call adds nothing.

The existing tests that build, fill and lay out models through these functions already exercise the common paths, so they should pass untouched. If I pinned anything further, it would be a tree without header and footer passed to `giveLayersTexts`, and a style definition paragraph whose empty layers are still childless afterwards. Those two cases guard the null check and the difference between the container lists, which are the easiest things to lose when two walks become one.

@@ -21,6 +21,8 @@
 #include "kbl/base/Modules.h"
 #include "kbl/base/XMLReader.h"
 
+#include <initializer_list>
+
 KBL::Document* parseXmlText(const std::string& xml) {
     // The reader finds its encodings through the foundation's modules,
     // which a program starts once; starting them again does nothing.
@@ -28,6 +30,26 @@
     KBL::FixedMemIFlow in(xml.data(), static_cast<unsigned>(xml.size()));
     return KBL::XMLReader::parseDocument(&in, nullptr, nullptr, nullptr, nullptr, 100);
 }
+
+namespace {
+
+// The text, kana and braille layers, numbered from 0.
+const int kLayersPerPara = 3;
+
+// Calls visit with every paragraph of the containers, in the order given; a container the tree
+// lacks (null) is skipped. Only direct children of a container are visited, so a paragraph nested
+// deeper is passed over.
+template <typename Visit>
+void forEachParaIn(DocumentModel& model, std::initializer_list<KBL::Element*> containers, Visit visit) {
+    for (KBL::Element* c : containers) {
+        if (!c)
+            continue;
+        for (KBL::Element* p = firstChildElement(c, model.name(ModelName::para)); p; p = model.nextPara(p))
+            visit(p);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DocumentModel> makeModel(const std::string& xml, const ModelParts* parts) {
     KBL::Document* doc = parseXmlText(xml);
@@ -37,37 +59,30 @@
     // The tree goes in before the numbering and the container lookups below, which work on it.
     model->setDom(doc);
     model->numberParas();
-    KBL::Element* containers[] = {model->bodyElement(), model->headerElement(), model->footerElement(),
-                                  model->defStyleElement()};
-    for (KBL::Element* c : containers) {
-        if (!c)
-            continue;
-        // Only direct children of a container are visited, so a paragraph nested deeper gets no
-        // extension here.
-        for (KBL::Node* n = c->getFirstChild(); n; n = n->getNextSibling())
-            if (model->isElementNamed(n, ModelName::para)) {
-                model->ensureParaExt(static_cast<KBL::Element*>(n));
-                model->loadCandidateInfo(static_cast<KBL::Element*>(n));
-            }
-    }
+    forEachParaIn(*model,
+                  {model->bodyElement(), model->headerElement(), model->footerElement(), model->defStyleElement()},
+                  [&model](KBL::Element* para) {
+                      model->ensureParaExt(para);
+                      model->loadCandidateInfo(para);
+                  });
     return model;
 }
 
 // A layer that already has any child is left alone, so a second call adds nothing; a paragraph
 // without an element for some layer is skipped for that layer.
 void giveLayersTexts(DocumentModel& m) {
-    KBL::Element* containers[] = {m.bodyElement(), m.headerElement(), m.footerElement()};
-    for (KBL::Element* c : containers)
-        for (KBL::Element* p = firstChildElement(c, m.name(ModelName::para)); p; p = m.nextPara(p))
-            for (int layer = 0; layer < 3; ++layer)
-                if (KBL::Element* le = m.layerElement(p, layer))
-                    if (!le->getFirstChild())
-                        le->appendChild(m.dom()->createTextNode(nullptr));
+    forEachParaIn(m, {m.bodyElement(), m.headerElement(), m.footerElement()}, [&m](KBL::Element* para) {
+        for (int layer = 0; layer < kLayersPerPara; ++layer) {
+            KBL::Element* le = m.layerElement(para, layer);
+            if (le && !le->getFirstChild())
+                le->appendChild(m.dom()->createTextNode(nullptr));
+        }
+    });
 }
 
 void layOut(DocumentModel& model) {
     model.loadLayerGeometry();
-    for (int layer = 0; layer < 3; ++layer)
+    for (int layer = 0; layer < kLayersPerPara; ++layer)
         model.formatter(layer)->loadDocDefaults();
     // Formatting comes last, once the geometry and all three formatters' defaults are loaded.
     model.formatAllLayers();
